DataFile lets a tool install a name hook that sees each opened name and chooses the file actually opened, but the DataFile tests do not exercise it. Check the redirection and the hook's removal for both plain files and archive entries, without letting a hook leak into later tests.

DataFile::setNameHook installs a function that receives the name passed to open and returns the name to open instead, and an empty hook removes it. Tools that check what a demo reads depend on this, yet no test here installs a hook. A regression that ignored the returned name, or that kept calling a removed hook, would pass unnoticed. The hook is also static, and today TearDown calls only DataFile::clearArchive(), so a hook installed by a test body would survive into the next test.

I make this a TEST_P on DataFileModes, because the fixture already provides main.txt and data.bin in both modes. The name has to be replaced before the lookup on disk and before the lookup in the archive, so one body covers both paths. A separate TEST would need its own setup and would probably cover just one of them. Resetting the hook belongs in TearDown, since that also runs after a failed ASSERT. This matters here because the lambda captures a local vector by reference, and a hook left behind would write through a dangling reference at the next open.

The two files differ in length, so size() is enough to tell which one was opened. With the hook returning "data.bin", open("main.txt") must give a file of 1000 bytes, and the recorded names must be exactly one "main.txt". If open ignored the hook's result, size() would give 6 instead. After setNameHook(nullptr), a second DataFile opening "main.txt" must report 6, and the recorded list must still hold one name.

I use names in the same case as the stored ones, so that the test does not depend on case-insensitive lookup. I compare the recorded names straight after the open, before size() is called, so the check says nothing about whether other operations consult the hook. Calling setNameHook(nullptr) again in TearDown is harmless when no hook is set, so the other tests of the fixture need no change.

@@ -52,7 +52,11 @@
         }
     }
     // Runs before dir_ is destroyed, and also after a failed ASSERT in the test body.
-    void TearDown() override { DataFile::clearArchive(); }
+    // The name hook is static like the archive choice, and may refer to locals of the test body.
+    void TearDown() override {
+        DataFile::setNameHook(nullptr);
+        DataFile::clearArchive();
+    }
 
     ScopedWorkDir dir_;
     std::vector<std::pair<std::string, std::string>> files_;
@@ -106,6 +110,26 @@
     // Ten bytes remain from offset 990. They hold two whole items of 4 bytes, and the 2 bytes left
     // over are not counted.
     EXPECT_EQ(file.read(items, 4, 8), 2u);
+}
+
+TEST_P(DataFileModes, NameHookSeesTheNameAndChoosesTheFile) {
+    std::vector<std::string> seen;
+    DataFile::setNameHook([&seen](const std::string& name) {
+        seen.push_back(name);
+        return std::string("data.bin");
+    });
+    DataFile hooked;
+    ASSERT_TRUE(hooked.open("main.txt"));
+    EXPECT_EQ(seen, std::vector<std::string>{"main.txt"});
+    // The length tells the files apart: data.bin has 1000 bytes, main.txt has 6.
+    EXPECT_EQ(hooked.size(), 1000);
+
+    // An empty hook removes the old one: the name is used as given and no longer recorded.
+    DataFile::setNameHook(nullptr);
+    DataFile direct;
+    ASSERT_TRUE(direct.open("main.txt"));
+    EXPECT_EQ(direct.size(), 6);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_P(DataFileModes, MissingFileDoesNotOpen) {
